The knowledge about a service parameter is scattered over the settings code. A text value is listed once where it is read and again where it is freed, so forgetting the second list leaks without any sign. A number has its default in one function, its registry name in another list and its limits in separate comparisons. Please describe every parameter in one place and let defaults, reading, range handling and release follow from it. This is a rewrite without visible effect: the same values, limits, error codes, order of errors and named value must come out as today.

I start from what it costs to add a parameter today. For a text value I write a line in the local `strings` array of `ReadHostSettings`, and I also have to remember a `HeapFree` line in `FreeHostSettings`. Nothing connects the two. If I forget the second one, the code compiles and the value is read correctly. The following `ZeroMemory` then clears the only pointer to the block, so the leak leaves no trace.

The numbers are spread even wider. `DefaultHostSettings` assigns six defaults by hand, the local `numbers` array repeats the same six fields with their registry names, and a run of comparisons further down repeats some of them again with their bounds. To learn what `AppRestartDelay` does, I have to look at three places. A number without a comparison, such as `throttle`, also does not say whether it is unbounded on purpose.

I want one line per parameter that carries everything the code knows about it. For a text that is the registry name, the field and the `TEXT_KIND`. For a number it is the registry name, the field, the default, the two bounds and what happens outside them. The four operations then become loops over these lines, and forgetting one of them for a new parameter is no longer possible.

The arrays in `ReadHostSettings` are already tables, but they hold addresses such as `&settings->application`, so they only exist for one particular `settings`. That is why `FreeHostSettings` and `DefaultHostSettings` cannot share them. At file level the tables need to name a field without naming an object. The file is C++, so a pointer to member does that directly: `&HOST_SETTINGS::application` in the table, and `settings->*TextSettings[i].text` where it is used.

The alternative would be `offsetof` with a cast, which suits the rather C-like style here. I decide against it because the cast discards the type: a `DWORD` field placed in the text table by mistake would compile, and `HeapFree` would then receive a number as a pointer. With pointers to members the compiler rejects that line. The tables are also constant, so they need no setup before the first call.

Two tables are better than one. Texts own heap memory and have a kind, while numbers have a default and a range, so a common table would leave the kind empty on every number's line and the default and range empty on every text's line. Two tables also keep the present order naturally, with the texts read before the numbers. That order matters because the first error ends both loops and decides which name `*badValue` gets.

The ranges need some care because the present code treats them in two ways. `exitAction` above `HOST_EXIT_ACTION_LAST` is an error, whereas `restartDelay`, `stopTimeout` and `rotateKeep` are moved to the nearest bound. This is a deliberate difference, since an unknown action has no sensible neighbour. I therefore give each number a `RANGE_KIND`, either `RANGE_CLAMP` or `RANGE_REJECT`, instead of keeping a special case for the exit action in the reading function.

For `throttle` and `rotateBytes` I write the range as 0 to `MAXDWORD`. No `DWORD` lies outside it, so they stay unrestricted as they are now, and the table says so openly. For `rotateBytes` a zero has to pass, because it means that the files are never rotated. `rotateKeep` has only an upper bound today, so its lower bound is 0, and the same goes for `exitAction`, whose lowest value `HOST_EXIT_STOP` is 0.

It is tempting to check a number's range right after it is read, in the same loop, but that would change which error wins. Take a key without `Application` and with `AppExitAction` set to 7. Today the missing program gives `ERROR_BAD_CONFIGURATION`, and the exit action is not examined because `status` is no longer `ERROR_SUCCESS`. A check inside the loop would answer `ERROR_INVALID_DATA` instead. So the ranges stay a separate step, `CheckNumberRanges`, called after the test of `Application`.

The same key with a valid `Application` shows the other path. Under the present lines 7 is greater than `HOST_EXIT_ACTION_LAST`, which is 2, so `*badValue` becomes `AppExitAction` and the result is `ERROR_INVALID_DATA`. In the new function 7 fails the range test, the line says `RANGE_REJECT`, and the same name and error come back. The existing failure branch then frees the settings, exactly as before.

For clamping I take `AppRestartDelay`. A stored 50 is below `HOST_MIN_RESTART_DELAY`, so today it becomes 100, and a stored 400000 becomes 300000. With the table, 50 is outside the range and less than `lowest`, so it becomes 100, while 400000 is not less than `lowest` and takes `highest`, again 300000. The bounds themselves count as inside, so 100 and 300000 stay untouched, as they do with the present strict comparisons.

Clamping now happens just before the failure branch instead of just after it. That makes no difference to a caller: the only number that can be rejected, `exitAction`, is on the first line, so no number has been clamped by then, and `FreeHostSettings` zeroes the whole structure anyway. The defaults pass through the same range step as stored values, also as today, and each of them lies within its own bounds.

The function signatures stay as they are, which matters because the service's run and several tests call `DefaultHostSettings`, `ReadHostSettings`, `LoadHostSettings` and `FreeHostSettings` directly. `FreeHostSettings` must also remain safe for a structure that holds only some of its texts, since a read can stop halfway. The loop hands `HeapFree` the same six fields as the present lines do, including those that are still NULL.

Tests should pin down the points where a wrong table line would show. I would check that a key with only `Application` yields the six defaults, that values just outside and exactly on the bounds of `AppRestartDelay`, `AppStopTimeout` and `AppRotateKeep` come out as described, and that `AppThrottle` accepts `MAXDWORD`. One more case should combine a missing `Application` with a bad `AppExitAction` and expect `ERROR_BAD_CONFIGURATION`, because that order is the easiest thing to break later.

@@ -13,6 +13,9 @@
 // in the program's folder and full output paths. LoadHostSettings runs that read, then
 // ApplyHostEnvironment, and logs a failure once through ReportHostError, naming the value at
 // fault. The strings are heap blocks that the settings own until FreeHostSettings.
+// TextSettings and NumberSettings describe each value once: the defaults, the read, the ranges and
+// the release all go through them, so a new value needs its field in HOST_SETTINGS and one line
+// in a table.
 #define PARAMETERS_KEY_FORMAT L"SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters"
 #define KEY_PATH_LENGTH       512
 
@@ -28,6 +31,51 @@
     TEXT_PLAIN,     // REG_SZ as it is, REG_EXPAND_SZ expanded
     TEXT_PATH,      // expanded also as REG_SZ: users write %SystemRoot% in both
     TEXT_MULTI,     // REG_MULTI_SZ, not expanded
+};
+
+// The text values in the order they are read. Each field owns its text, and FreeHostSettings
+// releases every field named here.
+static const struct {
+    LPCWSTR name;
+    LPWSTR HOST_SETTINGS::*text;
+    enum TEXT_KIND kind;
+} TextSettings[] = {
+    { HOSTING_APPLICATION_NAME, &HOST_SETTINGS::application, TEXT_PATH },
+    { HOSTING_APPDIRECTORY_NAME, &HOST_SETTINGS::directory, TEXT_PATH },
+    { HOSTING_APPPARAMETERS_NAME, &HOST_SETTINGS::parameters, TEXT_PLAIN },
+    { HOSTING_STDOUT_NAME, &HOST_SETTINGS::stdoutPath, TEXT_PATH },
+    { HOSTING_STDERR_NAME, &HOST_SETTINGS::stderrPath, TEXT_PATH },
+    { HOSTING_ENVIRONMENT_NAME, &HOST_SETTINGS::environment, TEXT_MULTI },
+};
+
+// What becomes of a number outside its range.
+enum RANGE_KIND {
+    RANGE_CLAMP,    // the nearest bound is taken
+    RANGE_REJECT,   // the read fails, naming the value
+};
+
+// The numbers in the order they are read. Both bounds belong to the range; 0 to MAXDWORD leaves
+// a number unrestricted.
+static const struct {
+    LPCWSTR name;
+    DWORD HOST_SETTINGS::*value;
+    DWORD preset;   // taken when the value is absent
+    DWORD lowest;
+    DWORD highest;
+    enum RANGE_KIND range;
+} NumberSettings[] = {
+    { HOSTING_EXITACTION_NAME, &HOST_SETTINGS::exitAction,
+      HOST_EXIT_STOP, HOST_EXIT_STOP, HOST_EXIT_ACTION_LAST, RANGE_REJECT },
+    { HOSTING_RESTARTDELAY_NAME, &HOST_SETTINGS::restartDelay,
+      HOST_DEFAULT_RESTART_DELAY, HOST_MIN_RESTART_DELAY, HOST_MAX_RESTART_DELAY, RANGE_CLAMP },
+    { HOSTING_THROTTLE_NAME, &HOST_SETTINGS::throttle,
+      HOST_DEFAULT_THROTTLE, 0, MAXDWORD, RANGE_CLAMP },
+    { HOSTING_ROTATEBYTES_NAME, &HOST_SETTINGS::rotateBytes,
+      HOST_DEFAULT_ROTATE_BYTES, 0, MAXDWORD, RANGE_CLAMP },
+    { HOSTING_ROTATEKEEP_NAME, &HOST_SETTINGS::rotateKeep,
+      HOST_DEFAULT_ROTATE_KEEP, 0, HOST_MAX_ROTATE_KEEP, RANGE_CLAMP },
+    { HOSTING_STOPTIMEOUT_NAME, &HOST_SETTINGS::stopTimeout,
+      HOST_DEFAULT_STOP_TIMEOUT, HOST_MIN_STOP_TIMEOUT, HOST_MAX_STOP_TIMEOUT, RANGE_CLAMP },
 };
 
 // Reads a string value of any length, stored with or without its
@@ -106,12 +154,8 @@
 
 void FreeHostSettings(HOST_SETTINGS *settings)
 {
-    HeapFree(GetProcessHeap(), 0, settings->application);
-    HeapFree(GetProcessHeap(), 0, settings->directory);
-    HeapFree(GetProcessHeap(), 0, settings->parameters);
-    HeapFree(GetProcessHeap(), 0, settings->stdoutPath);
-    HeapFree(GetProcessHeap(), 0, settings->stderrPath);
-    HeapFree(GetProcessHeap(), 0, settings->environment);
+    for (size_t i = 0; i < _countof(TextSettings); i++)
+        HeapFree(GetProcessHeap(), 0, settings->*TextSettings[i].text);
     // Zeroing leaves no pointer to freed memory behind in the settings.
     ZeroMemory(settings, sizeof(*settings));
 }
@@ -209,12 +253,26 @@
 void DefaultHostSettings(HOST_SETTINGS *settings)
 {
     ZeroMemory(settings, sizeof(*settings));
-    settings->exitAction = HOST_EXIT_STOP;
-    settings->restartDelay = HOST_DEFAULT_RESTART_DELAY;
-    settings->throttle = HOST_DEFAULT_THROTTLE;
-    settings->rotateBytes = HOST_DEFAULT_ROTATE_BYTES;
-    settings->rotateKeep = HOST_DEFAULT_ROTATE_KEEP;
-    settings->stopTimeout = HOST_DEFAULT_STOP_TIMEOUT;
+    for (size_t i = 0; i < _countof(NumberSettings); i++)
+        settings->*NumberSettings[i].value = NumberSettings[i].preset;
+}
+
+// Brings the numbers into their ranges. One that must not be clamped fails
+// with ERROR_INVALID_DATA instead, and *badValue then names it.
+static LONG CheckNumberRanges(HOST_SETTINGS *settings, LPCWSTR *badValue)
+{
+    for (size_t i = 0; i < _countof(NumberSettings); i++) {
+        DWORD *value = &(settings->*NumberSettings[i].value);
+        DWORD lowest = NumberSettings[i].lowest, highest = NumberSettings[i].highest;
+        if (*value >= lowest && *value <= highest)
+            continue;
+        if (NumberSettings[i].range == RANGE_REJECT) {
+            *badValue = NumberSettings[i].name;
+            return ERROR_INVALID_DATA;
+        }
+        *value = *value < lowest ? lowest : highest;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD ReadHostSettings(LPCWSTR serviceName, HOST_SETTINGS *settings, LPCWSTR *badValue)
@@ -236,70 +294,35 @@
     if (status != ERROR_SUCCESS)
         return status;
 
-    struct {
-        LPCWSTR name;
-        LPWSTR *text;
-        enum TEXT_KIND kind;
-    } strings[] = {
-        { HOSTING_APPLICATION_NAME, &settings->application, TEXT_PATH },
-        { HOSTING_APPDIRECTORY_NAME, &settings->directory, TEXT_PATH },
-        { HOSTING_APPPARAMETERS_NAME, &settings->parameters, TEXT_PLAIN },
-        { HOSTING_STDOUT_NAME, &settings->stdoutPath, TEXT_PATH },
-        { HOSTING_STDERR_NAME, &settings->stderrPath, TEXT_PATH },
-        { HOSTING_ENVIRONMENT_NAME, &settings->environment, TEXT_MULTI },
-    };
-    struct {
-        LPCWSTR name;
-        DWORD *value;
-    } numbers[] = {
-        { HOSTING_EXITACTION_NAME, &settings->exitAction },
-        { HOSTING_RESTARTDELAY_NAME, &settings->restartDelay },
-        { HOSTING_THROTTLE_NAME, &settings->throttle },
-        { HOSTING_ROTATEBYTES_NAME, &settings->rotateBytes },
-        { HOSTING_ROTATEKEEP_NAME, &settings->rotateKeep },
-        { HOSTING_STOPTIMEOUT_NAME, &settings->stopTimeout },
-    };
     status = ERROR_SUCCESS;
     // The first error ends both loops; strings read before it stay allocated until the
     // FreeHostSettings below.
-    for (size_t i = 0; i < _countof(strings) && status == ERROR_SUCCESS; i++) {
-        status = ReadStringValue(key, strings[i].name, strings[i].text, strings[i].kind);
+    for (size_t i = 0; i < _countof(TextSettings) && status == ERROR_SUCCESS; i++) {
+        status = ReadStringValue(key, TextSettings[i].name, &(settings->*TextSettings[i].text),
+                                 TextSettings[i].kind);
         if (status == ERROR_FILE_NOT_FOUND)
             status = ERROR_SUCCESS;
         if (status == ERROR_INVALID_DATA)
-            *badValue = strings[i].name;
-    }
-    for (size_t i = 0; i < _countof(numbers) && status == ERROR_SUCCESS; i++) {
-        status = ReadDwordValue(key, numbers[i].name, numbers[i].value);
+            *badValue = TextSettings[i].name;
+    }
+    for (size_t i = 0; i < _countof(NumberSettings) && status == ERROR_SUCCESS; i++) {
+        status = ReadDwordValue(key, NumberSettings[i].name, &(settings->*NumberSettings[i].value));
         if (status == ERROR_INVALID_DATA)
-            *badValue = numbers[i].name;
+            *badValue = NumberSettings[i].name;
     }
     RegCloseKey(key);
 
     // A present but empty Application fails the same way as an absent one.
     if (status == ERROR_SUCCESS && (!settings->application || !settings->application[0]))
         status = ERROR_BAD_CONFIGURATION;
-    if (status == ERROR_SUCCESS && settings->exitAction > HOST_EXIT_ACTION_LAST) {
-        *badValue = HOSTING_EXITACTION_NAME;
-        status = ERROR_INVALID_DATA;
-    }
+    // The ranges come second, so a key without a program reports that before a bad number.
+    if (status == ERROR_SUCCESS)
+        status = CheckNumberRanges(settings, badValue);
     if (status != ERROR_SUCCESS) {
         FreeHostSettings(settings);
         return status;
     }
 
-    // Out-of-range numbers are clamped rather than rejected; only the exit action is checked
-    // strictly.
-    if (settings->rotateKeep > HOST_MAX_ROTATE_KEEP)
-        settings->rotateKeep = HOST_MAX_ROTATE_KEEP;
-    if (settings->restartDelay < HOST_MIN_RESTART_DELAY)
-        settings->restartDelay = HOST_MIN_RESTART_DELAY;
-    if (settings->restartDelay > HOST_MAX_RESTART_DELAY)
-        settings->restartDelay = HOST_MAX_RESTART_DELAY;
-    if (settings->stopTimeout < HOST_MIN_STOP_TIMEOUT)
-        settings->stopTimeout = HOST_MIN_STOP_TIMEOUT;
-    if (settings->stopTimeout > HOST_MAX_STOP_TIMEOUT)
-        settings->stopTimeout = HOST_MAX_STOP_TIMEOUT;
     // An empty output path is dropped before FullOutputPath, so it stays absent rather than
     // becoming the folder itself.
     DropEmpty(&settings->stdoutPath);
